Several frame export tests expect a record field to be 0, but the client's record already holds 0 there before the export runs. Those checks pass even if the export never writes the field, so a reused frame could hand a client the last image's mosaic, size or error unnoticed. Make the zero expectations in these tests count: they should hold only when the export has really written the value. Also cover a record that receives one image after another, including one too large for the buffer followed by one that fits.

The tests in this file compare fields of the client's record with expected values after one call of `ExportImageToFrame`. For nonzero values that works well. For an expected 0 it depends on what the field held before the call, and `ClientFrame` value-initialises its `Zentara_Frame`, so every field it does not set itself starts at 0. A check for 0 then cannot tell a field that the export wrote from one that it skipped.

The file already knows this trick for a single field. `FillsEveryFieldOfTheRecord` presets `timeStamp` to 99 because it is expected to come back as 0, and it presets the reserved fields because they must stay as they are. The other fields where 0 is a meaningful answer get no such treatment, so the protection covers one field in one test.

The clearest victim is `MosaicsBecomeZeroToThreeAndEverythingElseZero`. Its name promises that everything outside the mosaic patterns gives 0, and that half is the one the test cannot prove. Take pattern 4. Under the present lines `bayerPattern` is 0 before the call, and the expectation is 0. If the export assigned `bayerPattern` only for patterns 5 to 8, the test would still pass. With the field preset to 0xEEEEEEEE, the same faulty export would leave 0xEEEEEEEE there, and the comparison with 0 would fail.

The raw format test has the same hole for one of its two requests. `zfmtRaw8` is 0, so the check that the request is echoed back holds on a fresh record even when `format` is not touched. The second request, `zfmtRaw16`, is 1 and does prove a write, but a branch that goes wrong for raw 8 alone, for instance one that treats 0 as no request and writes nothing, would slip through. With a stale record, the raw 8 request has to produce an actual 0.

The size after a failed export matters most to a client. The interface documents `size` as 0 when the image did not fit, and a client may well use it as the number of valid bytes. In `AnImageThatIsTooLargeIsNotCopiedAndSaysSo`, the expected size of 0 is also the starting value. An export that filled every field but `size` would pass there, yet on a reused frame it would leave the previous image's byte count beside the error. The null buffer case needs the same treatment, since no bytes fit there either.

`zerrNone` is 0 as well, so the statement that no error is set when copying is off is equally weak on a fresh record. In practice a client does not hand over a fresh record each time: it queues the same `Zentara_Frame` again and again, and the record carries whatever the last delivery put in it. The tests should start from that state rather than from the easiest one.

I want one small helper, `MakeStale`, that puts a record into that state. It fills the whole record with the byte 0xEE and then restores `pBuffer` and `bufferSize`, because those two belong to the client and the export relies on them. Every other 32-bit field then reads 0xEEEEEEEE, and the 16-bit fields read 0xEEEE. None of the tests expects the export to write either value, so a leftover cannot be mistaken for a result. `MakeSettings` already uses `memset` on a C record in the same way, so the style fits.

I could instead preset individual fields in each test, as is done with `timeStamp`. That is how the gap arose: each author has to remember which of the expected values happen to be 0. Changing the initial value inside `ClientFrame` would be broader still, but that class is shared test support, and other tests may rely on a zeroed record, which I would have to check. Keeping the helper here limits the effect to the tests that need it.

In the null buffer test the order matters. `MakeStale` restores the pointer that it finds, so either order would work, but calling it before `pBuffer` is set to null keeps the null assignment as the last word before the export. In the first test the helper also covers `timeStamp`, so the separate 99 is no longer needed: the field starts at 0xEEEEEEEE and still has to become 0. The reserved fields keep their three distinct presets, because distinct values also show whether one of them has been overwritten with another.

The helper does not touch the pixel buffer. It restores the pointer and writes only inside the record, so the `IsUntouched` checks in the too-large and no-copy tests keep their meaning: the bytes are still those that `ClientFrame` put there, and any change comes from the export.

Synthetic leftovers prove that a field is written, but I also want the real sequence spelled out. One new test exports a `Bayer8` image with `PatternBGGR`, `FrameStatusOutOfSync` and `isRTV` set, and then a plain 3 by 2 image into the same record. The first export has to give `bayerPattern` 3, `zerrOutOfSync`, `privateRealTime` 1 and `privatePattern` 8. The second has to turn these four into 0, while `format` goes from 4 to 2 and `size` from 12 to 6. The step with `privateRealTime` pins down the value for an image that is not real-time video, and the interface says that a delivery fills everything beyond the client's two fields.

The second new test follows the error path in both directions. A default image takes 12 bytes and fits the buffer, so `size` becomes 12. An image of width 5 and height 3 takes 15 bytes and does not fit, so `size` must fall to 0 with `zerrBufferTooSmall`, while `width` still reports 5. When the first image is exported again, `size` must return to 12 and the error must clear to `zerrNone`. This last step matters because an error that sticks would make a client discard good frames.

I deliberately compare no pixels in these two tests. `MakeImage` counts up from 1 in each image, so the first bytes of two images are identical, and a comparison could not say which export wrote them. That would be the very kind of empty check that I am removing. `IsGuardIntact` is still worth asserting after the oversized image, because a full copy of 15 bytes into 12 would run three bytes into the guard.

All of this is confined to the tests, and no expectation is loosened. I expect the current export to pass, since its header promises a filled record, a size of 0 for an image that does not fit, and an error code with it. If one of the sharpened checks does fail, it has found a field that the export leaves stale, and the remedy would then belong in the export and not in the test.

@@ -59,15 +59,27 @@
     return settings;
 }
 
+/// Leaves a record as a client's reused frame may be: full of old values, with its buffer in place.
+void MakeStale(Zentara_Frame& record) {
+    // These two are the client's own, and the export relies on them.
+    void* const buffer = record.pBuffer;
+    const std::uint32_t bufferSize = record.bufferSize;
+    // A new `ClientFrame` is all zeros, so an expected 0 would also be found in a field that the
+    // export forgot. No test expects 0xEEEEEEEE, or 0xEEEE in the fields of 16 bits.
+    std::memset(&record, 0xEE, sizeof(record));
+    record.pBuffer = buffer;
+    record.bufferSize = bufferSize;
+}
+
 TEST(FrameExport, FillsEveryFieldOfTheRecord) {
     const ZExImage image = MakeImage({.pattern = PatternGRBG, .isRTV = true});
     ClientFrame frame(12);
-    // The reserved fields are preset so the test can see that the export leaves them alone;
-    // `timeStamp` is preset to 99 and is expected to come back as 0.
+    MakeStale(*frame.Get());
+    // The reserved fields get values of their own so the test can see that the export leaves them
+    // alone; `timeStamp` is stale like the rest and is expected to come back as 0.
     frame->reserved64[0] = 0x11111111;
     frame->reserved64[1] = 0x22222222;
     frame->reserved76 = 0x33333333;
-    frame->timeStamp = 99;
 
     ExportImageToFrame(Handle, MakeSettings(zfmtMono8), image, *frame.Get(), true);
 
@@ -101,11 +113,12 @@
     for (std::uint16_t pattern = 0; pattern < 12; ++pattern) {
         const ZExImage image = MakeImage({.pattern = pattern});
         ClientFrame frame(12);
+        MakeStale(*frame.Get());
 
         ExportImageToFrame(Handle, MakeSettings(zfmtMono8), image, *frame.Get(), true);
 
-        // For example, pattern 7 gives `bayerPattern` 2, while patterns 4 and 9 both give 0;
-        // `privatePattern` always repeats the input.
+        // For example, pattern 7 gives `bayerPattern` 2, while patterns 4 and 9 both replace the
+        // stale value with 0; `privatePattern` always repeats the input.
         const bool isMosaic = pattern >= 5 && pattern <= 8;
         EXPECT_EQ(isMosaic ? pattern - 5u : 0u, frame->bayerPattern) << pattern;
         EXPECT_EQ(pattern, frame->privatePattern);
@@ -118,6 +131,8 @@
     // echoed back as the format, and the size stays 12.
     for (const std::uint32_t asked : {zfmtRaw8, zfmtRaw16}) {
         ClientFrame frame(12);
+        // Raw 8 is format 0, which a new record would hold without any export.
+        MakeStale(*frame.Get());
 
         ExportImageToFrame(Handle, MakeSettings(asked), image, *frame.Get(), true);
 
@@ -143,12 +158,13 @@
     const ZExImage image = MakeImage({.errorCode = FrameStatusMissingData});
     // The buffer is one byte short of the 12 the image needs.
     ClientFrame frame(11);
+    MakeStale(*frame.Get());
 
     ExportImageToFrame(Handle, MakeSettings(zfmtMono8), image, *frame.Get(), true);
 
     EXPECT_TRUE(frame.IsUntouched());
     // The too-small buffer is reported in place of the image's own `FrameStatusMissingData`; the
-    // size reads 0, but the width, height and format are still filled.
+    // stale size is replaced with 0, but the width, height and format are still filled.
     EXPECT_ZERR(zerrBufferTooSmall, frame->errorCode);
     EXPECT_EQ(0u, frame->size);
     EXPECT_EQ(4u, frame->width);
@@ -159,6 +175,7 @@
 TEST(FrameExport, ANullBufferHoldsNothingWhateverItsSize) {
     const ZExImage image = MakeImage({});
     ClientFrame frame(100);
+    MakeStale(*frame.Get());
     frame->pBuffer = nullptr;
 
     ExportImageToFrame(Handle, MakeSettings(zfmtMono8), image, *frame.Get(), true);
@@ -172,6 +189,7 @@
 TEST(FrameExport, WithoutCopyingThePixelsStayAndTheRecordIsFilled) {
     const ZExImage image = MakeImage({});
     ClientFrame frame(12);
+    MakeStale(*frame.Get());
 
     ExportImageToFrame(Handle, MakeSettings(zfmtMono8), image, *frame.Get(), false);
 
@@ -192,5 +210,58 @@
     EXPECT_ZERR(zerrOutOfSync, frame->errorCode);
 }
 
+TEST(FrameExport, AReusedRecordKeepsNothingOfTheImageBefore) {
+    const ZExImage before = MakeImage({.format = Bayer8,
+                                       .pattern = PatternBGGR,
+                                       .errorCode = FrameStatusOutOfSync,
+                                       .isRTV = true});
+    const ZExImage after = MakeImage({.width = 3, .height = 2});
+    ClientFrame frame(12);
+
+    ExportImageToFrame(Handle, MakeSettings(zfmtMono8), before, *frame.Get(), true);
+
+    // The first image leaves a value other than 0 in each field that the second one must clear.
+    EXPECT_EQ(4u, frame->format);
+    EXPECT_EQ(12u, frame->size);
+    EXPECT_EQ(3u, frame->bayerPattern);
+    EXPECT_ZERR(zerrOutOfSync, frame->errorCode);
+    EXPECT_EQ(1u, frame->privateRealTime);
+    EXPECT_EQ(8u, frame->privatePattern);
+
+    ExportImageToFrame(Handle, MakeSettings(zfmtMono8), after, *frame.Get(), true);
+
+    EXPECT_EQ(2u, frame->format);
+    EXPECT_EQ(3u, frame->width);
+    EXPECT_EQ(2u, frame->height);
+    EXPECT_EQ(6u, frame->size);
+    EXPECT_EQ(0u, frame->bayerPattern);
+    EXPECT_ZERR(zerrNone, frame->errorCode);
+    EXPECT_EQ(0u, frame->privateRealTime);
+    EXPECT_EQ(0u, frame->privatePattern);
+}
+
+TEST(FrameExport, AReusedRecordFollowsAnImageThatIsTooLargeAndTheNextThatFits) {
+    const ZExImage fitting = MakeImage({});
+    // 5 by 3 pixels take 15 bytes, three more than the buffer holds.
+    const ZExImage tooLarge = MakeImage({.width = 5});
+    ClientFrame frame(12);
+
+    ExportImageToFrame(Handle, MakeSettings(zfmtMono8), fitting, *frame.Get(), true);
+    EXPECT_EQ(12u, frame->size);
+
+    ExportImageToFrame(Handle, MakeSettings(zfmtMono8), tooLarge, *frame.Get(), true);
+    // The 12 bytes of the image before must not pass for pixels of this one.
+    EXPECT_ZERR(zerrBufferTooSmall, frame->errorCode);
+    EXPECT_EQ(0u, frame->size);
+    EXPECT_EQ(5u, frame->width);
+    EXPECT_TRUE(frame.IsGuardIntact());
+
+    ExportImageToFrame(Handle, MakeSettings(zfmtMono8), fitting, *frame.Get(), true);
+    // Nor may the error stay once an image fits again.
+    EXPECT_ZERR(zerrNone, frame->errorCode);
+    EXPECT_EQ(12u, frame->size);
+    EXPECT_EQ(4u, frame->width);
+}
+
 }  // namespace
 }  // namespace ZV
